The tests on real executables cannot be pointed at the right files on Windows. QUILLON_IMAGE_FILES is split at every ':', so an absolute name such as C:\out\a.exe falls apart at its drive letter and the test looks for a file called "C". QUILLON_BINARY_DIR is searched only for a stub without the .exe extension, so a Windows stub there goes unnoticed. Let drive-letter names work in the list on Windows, and let the .exe stub be found in that directory. Lists that scripts pass on other systems must keep their meaning.

The test over QUILLON_IMAGE_FILES walks the list by hand. It searches for the next ':' from the start of each name, takes the text up to it, and skips empty names. That suits POSIX names, but an absolute Windows name carries a ':' of its own right after the drive letter. The stub test has a related gap: for the fixed build directories it tries both quillon-sfx.exe and quillon-sfx, while for QUILLON_BINARY_DIR it tries only the name without an extension.

Take the list `C:\out\a.exe:D:/b.exe`. The present loop yields four names: `C`, `\out\a.exe`, `D` and `/b.exe`. The first one is most likely no file at all, so its bytes are empty and the ASSERT_FALSE ends the test with "C" as its message. The user sees a failure that says nothing about the image code, and the files that were meant are not measured. With the drive rule the same list yields `C:\out\a.exe` and `D:/b.exe`, and each goes through the same size comparison as before.

The obvious alternative is to use ';' on Windows, as PATH does there. I prefer to keep ':' as the one separator, because the comment above the test documents it and end-to-end scripts supply the value. A Windows run that passes relative names joined by ':' would otherwise turn into one long name that does not exist. Recognising the drive letter keeps such lists working and needs no second convention.

The rule has to be narrow. A ':' belongs to the name only when it is the second character of that name, the first is a letter, and a backslash or a slash follows. So `ab:/c` still splits into `ab` and `/c`, and a bare `C:` at the end of the list gives `C` as it does today. The one ambiguity left is a file with a one-letter name followed by a name that starts at the root, such as `a:/b`. On Windows that now reads as a drive, which is what someone writing it there almost certainly means. On POSIX it is a legitimate pair of names, so the rule must be off there.

I therefore make the splitting a small function, `listed_names`, with a flag that says whether drives count, and a constant set by `_WIN32` supplies the flag for the real test. Putting the conditional inside the function would be shorter, but then the Windows behaviour could be checked only in a Windows build. As a parameter, both readings can be pinned down wherever the suite runs. The first-character check uses `std::isalpha`, which needs `<cctype>` and an `unsigned char` argument, since a name may contain bytes above 0x7F.

The function keeps the treatment of empty names: a leading, doubled or trailing ':' contributes nothing. With the flag off, the search starts at the beginning of each name exactly as in the present loop, so a list on a POSIX system is split into the same names.

For the stub test I add the .exe name under QUILLON_BINARY_DIR next to the existing one. A candidate that yields no bytes is skipped, so naming a file that is absent does no harm. If the directory is also one of the fixed build directories, the same stub is measured twice, which costs a little time and changes no verdict. The expectation for an .exe stub is not new either, because the fixed directories already demand that such a file ends where its image ends.

A new test should cover the splitting without touching any file. It should take one list with both slash styles and read it with drives on and off, which shows that the flag alone makes the difference. It should also hold the empty names in both modes and the two-letter name before a ':', because that case guards against a rule that accepts any ':' followed by a slash.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -399,6 +400,29 @@
     EXPECT_EQ(end_of(unknown), 0u);
 }
 
+#ifdef _WIN32
+constexpr bool drive_letters = true;
+#else
+constexpr bool drive_letters = false;
+#endif
+
+// The names of a list separated by ':', without the empty ones. With
+// `drives`, the ':' of a drive letter that begins an absolute name ("C:\"
+// or "C:/") belongs to the name.
+std::vector<std::string> listed_names(const std::string& list, bool drives) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= list.size();) {
+        const bool drive = drives && start + 2 < list.size() &&
+                           std::isalpha(static_cast<unsigned char>(list[start])) && list[start + 1] == ':' &&
+                           (list[start + 2] == '\\' || list[start + 2] == '/');
+        std::size_t end = list.find(':', drive ? start + 2 : start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 // Real executables: nothing appended, so the image ends at the file's end.
 std::vector<std::uint8_t> file_bytes(const std::string& name) {
     std::ifstream file(name, std::ios::binary);
@@ -434,16 +458,11 @@
 
 // QUILLON_IMAGE_FILES names more files, separated by ':', that must exist
 // and end where their image ends (the end-to-end scripts name the product).
+// On Windows the names may begin with a drive letter.
 TEST(image_real, the_named_files_end_at_their_file_size) {
     const char* names = std::getenv("QUILLON_IMAGE_FILES");
     if (names == nullptr || *names == 0) GTEST_SKIP() << "QUILLON_IMAGE_FILES is not set";
-    std::string list = names;
-    for (std::size_t start = 0; start <= list.size();) {
-        std::size_t end = list.find(':', start);
-        if (end == std::string::npos) end = list.size();
-        const std::string name = list.substr(start, end - start);
-        start = end + 1;
-        if (name.empty()) continue;
+    for (const std::string& name : listed_names(names, drive_letters)) {
         std::vector<std::uint8_t> bytes = file_bytes(name);
         ASSERT_FALSE(bytes.empty()) << name;
         const std::uint64_t size = bytes.size();
@@ -452,10 +471,22 @@
     }
 }
 
+TEST(image_real, a_drive_letter_belongs_to_its_name) {
+    using names = std::vector<std::string>;
+    const std::string list = "C:\\out\\a.exe:D:/b.exe:c";
+    EXPECT_EQ(listed_names(list, true), (names{"C:\\out\\a.exe", "D:/b.exe", "c"}));
+    EXPECT_EQ(listed_names(list, false), (names{"C", "\\out\\a.exe", "D", "/b.exe", "c"}));
+    EXPECT_EQ(listed_names("ab:/c", true), (names{"ab", "/c"}));  // two letters are no drive
+    for (bool drives : {false, true})
+        EXPECT_EQ(listed_names(":/one::two:", drives), (names{"/one", "two"})) << "drives " << drives;
+}
+
 TEST(image_real, the_stubs_that_were_built_end_at_their_file_size) {
     std::vector<std::string> stubs;
-    if (const char* binary = std::getenv("QUILLON_BINARY_DIR"))
+    if (const char* binary = std::getenv("QUILLON_BINARY_DIR")) {
+        stubs.push_back(std::string(binary) + "/bin/quillon-sfx.exe");
         stubs.push_back(std::string(binary) + "/bin/quillon-sfx");
+    }
     for (const char* build : {"win32", "win64", "native", "app-win32", "app-win64", "app-native"}) {
         stubs.push_back(std::string(QUILLON_SOURCE_DIR) + "/build/" + build + "/bin/quillon-sfx.exe");
         stubs.push_back(std::string(QUILLON_SOURCE_DIR) + "/build/" + build + "/bin/quillon-sfx");
